A band in a report template may hold just one text with "grow" set. A second one makes the renderer refuse the whole template with "The report template cannot be read", so a report cannot show both a long payee and a long memo in full. Please allow several growing texts in a band. Side by side, each grows on its own and the data band takes the tallest. One under another, the lower text starts below the grown upper one. A record taller than a page should break between the lines of all its growing texts wherever the page offers such a place. Bands with one growing text must print as they do now.

The limit is built into the data structure. `CompiledBand` stores the growing text as one `int growing`, with -1 for none. When `compile` meets a second text with `grow` set, that field is already taken, so it throws `LedgerliftError(kUnreadable)`. The template is well formed, and the message blames it for something the renderer simply has no room to record. The template documentation describes `grow` as a property of each text and states no limit per band.

Dropping the throw alone would be wrong, because three places rely on that single index. `bandHeight` measures one text, `drawBand` lays out one text line by line, and `growingLineEnds` reports the line ends of one text. With a plain overwrite of the index, the first growing text would be treated as a fixed box: drawn on one line and clipped. So the index has to become a list, and each of the three places has to handle all the texts in it.

These three places also repeat the same work: compose the value, try `simpleLines`, and fall back to a `QTextLayout`. With one text that repetition is tolerable. With several, the position of one text can depend on the height of another, and three separate copies of that rule could drift apart. I therefore want one function, `growTexts`, that returns the growing texts of a band as they stand for a record, with value, lines or layout, top and height. Measuring, cutting and painting then all read from it.

The placement rule is the main design decision. Two growing texts side by side should not affect each other, and the band should simply reach to the lower of their two bottoms. If a memo box stands under a payee box, however, a payee that wraps would run into the memo. So a growing text moves down by the amount that a growing text above it has grown, which keeps the template's distance between the two boxes. "Above" means that the upper box ends at or before the lower one's top and that the two overlap horizontally.

Take a payee box at top 0 with height 5 and a memo box at top 5 with height 5, both growing and equally wide, in a band of height 10. The payee needs 13 mm and the memo needs 9 mm. Today `compile` throws and nothing is printed. With the new rule the payee occupies 0 to 13, the memo is pushed down by 13 minus 5, which is 8, and occupies 13 to 22, and `bandHeight` returns 22. If the same boxes stand side by side at top 0, nothing is pushed and the height is 13.

For the push to be right in a chain of three texts, each text must be placed after the ones above it. A template may list its texts in any order, so I sort the list of growing indices by `top` once in `compile`. The `texts` vector itself keeps the template's order, and `drawBand` still walks that vector, so the order of painting does not change. I use a stable sort so that texts with the same top keep their order in the template.

I could also let fixed texts move down when they stand under a growing one. I leave that alone. Such a template is accepted today and its fixed texts print at their template positions, so moving them would change reports that already work. Two growing texts in one band have never been accepted, so the rule for them cannot alter any existing output. The same care applies to the line along a box's top: it is drawn from `box`, so for a pushed text it moves along with the text.

Pages are the harder part. When a record is taller than a page, `place` cuts it at the last line end that fits. With one text this is always a gap between lines. With two texts, a line end of one can fall in the middle of a line of the other, for example when their tops or font sizes differ. Line ends alone cannot reveal that, so the cutting code needs the top of each line as well, and I replace the list of ends with a list of spans.

The new `cutBetween` considers each line end that lies after `done` and within the page, and picks the last one that no line runs across. Suppose a slice starts at 0 and the page has room for 100 mm. One text has lines at 92 to 96 and 96 to 100, and a second text starts with a line at 98 to 102. Applying the present rule to all the ends together would choose 100 and halve the second text's line. The new rule rejects 100, which lies inside the line from 98 to 102, and cuts at 96.

There may be no such place, for instance when lines of different heights interleave down the whole page. Then I keep the last line end, so at least one text is cut cleanly, and the crossed line appears on both slices, as `shown` in `drawBand` already permits for a line that has to be cut. If no line ends within the slice at all, the cut falls at the full room, as it does now. Each of these cuts lies beyond `done`, so the loop keeps advancing.

A band with one growing text must come out the same. Nothing can push it, so its top remains the template's and `bandHeight` computes the same maximum as before. Its lines follow one another without overlap, so no line end is crossed and `cutBetween` returns the end that `upper_bound` finds today. The tolerance of 1e-6 mm stays too, but it gets a name because the stacking test now uses it as well.

One detail needs care. For a text that is not left-aligned but whose lines all fit, `bandHeight` multiplies the line count by `lineHeight`, while painting goes through a `QTextLayout`. The two heights can probably differ by a fraction of a pixel per line. I keep that measure as it is, so no band changes its height. The cost is that such a text now gets its layout during measuring too, which is extra work in the first pass for right-aligned and centred growing texts. For left-aligned texts that fit, no layout is created.

`GrownText` holds views into its own `QString`. They stay valid when the vector moves its elements, because moving a `QString` hands over its buffer. The layout sits behind a `unique_ptr`, since a `QTextLayout` cannot be copied, and that also ensures the elements are moved rather than copied. Painting reuses this layout, so a wrapped text is still laid out once per drawing of its band.

A test should pin down that a template with two growing texts in its data band is accepted, side by side as well as stacked. For the stacked case it should check that the memo's first line lies below the payee's last one, also when the template lists the memo first. A narrow page that forces slices, with two texts of the same size and different lengths, should show each line exactly once across the pages. The page count of a report with one growing text should stay what it is. I still have to check how bands other than data get their height, since they probably keep the template's.

@@ -37,6 +37,8 @@
 constexpr double kGapXmm = 2 * 25.4 / 96;
 constexpr double kGapYmm = 1 * 25.4 / 96;
 constexpr double kLineWidthMm = 25.4 / 96;
+// Positions no further apart than this are the same: only rounding parts them.
+constexpr double kSameMm = 1e-6;
 
 // Arial is the template's face; where it is missing, a family with the same
 // metrics keeps every text at its intended width.
@@ -99,7 +101,21 @@
 struct CompiledBand {
     const TemplateBand* source = nullptr;
     std::vector<CompiledText> texts;
-    int growing = -1; // the text that grows, if any
+    std::vector<std::size_t> growing; // which of the texts grow, from the top down
+};
+
+// A growing text as it stands in its band for one record.
+struct GrownText {
+    std::size_t index = 0; // in the band's texts
+    QString value;
+    std::vector<QStringView> lines; // of value, when they need no layout to be measured
+    std::unique_ptr<QTextLayout> layout; // null when the lines are drawn one by one
+    double top = 0, height = 0; // the grown box, millimetres from the band's top
+};
+
+// Where a line of a growing text lies, in millimetres from the band's top.
+struct LineSpan {
+    double top = 0, bottom = 0;
 };
 
 std::vector<Segment> parseSegments(const std::string& text, const std::string& dataSource)
@@ -247,13 +263,13 @@
                     c.advances[ch] = static_cast<float>(c.metrics->horizontalAdvance(QChar(ch)));
             if (text.format == ValueFormat::Date)
                 c.date = DatePattern::Compile(text.pattern);
-            if (text.grow) {
-                if (compiled.growing >= 0)
-                    throw LedgerliftError(kUnreadable);
-                compiled.growing = static_cast<int>(compiled.texts.size());
-            }
+            if (text.grow)
+                compiled.growing.push_back(compiled.texts.size());
             compiled.texts.push_back(std::move(c));
         }
+        // From the top down, so that a text is placed after those that push it.
+        std::stable_sort(compiled.growing.begin(), compiled.growing.end(),
+            [&](std::size_t a, std::size_t b) { return band->texts[a].top < band->texts[b].top; });
         return compiled;
     }
 
@@ -367,24 +383,53 @@
         return y;
     }
 
+    // Whether upper's box stands over lower's, not beside it.
+    static bool standsOver(const TemplateText& upper, const TemplateText& lower)
+    {
+        return upper.top + upper.height <= lower.top + kSameMm && upper.left + kSameMm < lower.left + lower.width
+            && lower.left + kSameMm < upper.left + upper.width;
+    }
+
+    // The band's growing texts as they stand for a record, from the top down.
+    // One that stands under another moves down by what that one has grown, so
+    // the distance between them stays the template's.
+    std::vector<GrownText> growTexts(const CompiledBand& band, std::size_t record, int page) const
+    {
+        std::vector<GrownText> grown;
+        grown.reserve(band.growing.size());
+        for (const std::size_t index : band.growing) {
+            const CompiledText& text = band.texts[index];
+            const TemplateText& t = *text.source;
+            GrownText g;
+            g.index = index;
+            g.value = compose(text, record, page);
+            g.lines = simpleLines(text, g.value);
+            double pixels = static_cast<double>(g.lines.size()) * text.lineHeight;
+            if (g.lines.empty() || t.align != TextAlign::Left) {
+                g.layout = std::make_unique<QTextLayout>(g.value, text.font, &device);
+                const double layoutHeight = layOut(*g.layout, text);
+                if (g.lines.empty())
+                    pixels = layoutHeight;
+            }
+            g.height = std::max(t.height, pixels / scale + 2 * kGapYmm);
+            double pushed = 0;
+            for (const GrownText& other : grown) {
+                const TemplateText& above = *band.texts[other.index].source;
+                if (standsOver(above, t))
+                    pushed = std::max(pushed, other.top + other.height - (above.top + above.height));
+            }
+            g.top = t.top + pushed;
+            grown.push_back(std::move(g));
+        }
+        return grown;
+    }
+
     // The band's height for a record, in millimetres.
     double bandHeight(const CompiledBand& band, std::size_t record, int page) const
     {
         double height = band.source->height;
-        if (band.growing >= 0) {
-            const CompiledText& text = band.texts[band.growing];
-            const QString value = compose(text, record, page);
-            const std::vector<QStringView> lines = simpleLines(text, value);
-            double pixels;
-            if (!lines.empty()) {
-                pixels = static_cast<double>(lines.size()) * text.lineHeight;
-            } else {
-                QTextLayout layout(value, text.font, &device);
-                pixels = layOut(layout, text);
-            }
-            const double grown = pixels / scale + 2 * kGapYmm;
-            height = std::max(height, text.source->top + std::max(text.source->height, grown));
-        }
+        for (const GrownText& g : growTexts(band, record, page))
+            height = std::max(height, g.top + g.height);
         return height;
     }
 
@@ -397,7 +442,8 @@
         double shownBottom = std::numeric_limits<double>::infinity()) const
     {
         const double left = report.marginLeft;
-        // Slices are cut between the lines of the growing text, so a line is
+        const std::vector<GrownText> grown = growTexts(band, record, page);
+        // Slices are cut between the lines of the growing texts, so a line is
         // on one of them (one that cannot be helped but be cut, on both).
         auto shown = [&](double lineTop, double lineHeight) {
             const double overlap = std::min(lineTop + lineHeight, shownBottom) - std::max(lineTop, shownTop);
@@ -406,35 +452,35 @@
         for (std::size_t i = 0; i < band.texts.size(); ++i) {
             const CompiledText& text = band.texts[i];
             const TemplateText& t = *text.source;
-            const QRectF box(px(left + t.left), px(top + t.top), px(t.width), px(t.height));
-            // (The growing text reaches beyond its box: its lines are looked at one by one.)
-            if (static_cast<int>(i) != band.growing && (box.bottom() <= shownTop || box.top() >= shownBottom))
+            const auto own
+                = std::find_if(grown.begin(), grown.end(), [i](const GrownText& g) { return g.index == i; });
+            const bool grows = own != grown.end();
+            const QRectF box(px(left + t.left), px(top + (grows ? own->top : t.top)), px(t.width), px(t.height));
+            // (A growing text reaches beyond its box: its lines are looked at one by one.)
+            if (!grows && (box.bottom() <= shownTop || box.top() >= shownBottom))
                 continue;
             if (t.frameTop) {
                 painter.setPen(QPen(Qt::black, px(kLineWidthMm)));
                 painter.drawLine(box.topLeft(), box.topRight());
             }
-            const QString value = compose(text, record, page);
+            const QString value = grows ? own->value : compose(text, record, page);
             if (value.isEmpty())
                 continue;
             painter.setPen(Qt::black);
             painter.setFont(text.font);
-            if (static_cast<int>(i) == band.growing) {
-                const std::vector<QStringView> lines = simpleLines(text, value);
-                if (!lines.empty() && t.align == TextAlign::Left) {
+            if (grows) {
+                if (!own->layout) {
                     double lineTop = box.top() + px(kGapYmm);
-                    for (const QStringView line : lines) {
+                    for (const QStringView line : own->lines) {
                         if (!line.isEmpty() && shown(lineTop, text.lineHeight))
                             painter.drawText(QPointF(box.left() + px(kGapXmm), lineTop + text.ascent), line.toString());
                         lineTop += text.lineHeight;
                     }
                     continue;
                 }
-                QTextLayout layout(value, text.font, &device);
-                layOut(layout, text);
                 const QPointF origin(box.left() + px(kGapXmm), box.top() + px(kGapYmm));
-                for (int k = 0; k < layout.lineCount(); ++k) {
-                    const QTextLine line = layout.lineAt(k);
+                for (int k = 0; k < own->layout->lineCount(); ++k) {
+                    const QTextLine line = own->layout->lineAt(k);
                     if (shown(origin.y() + line.y(), line.height()))
                         line.draw(&painter, origin);
                 }
@@ -472,29 +518,47 @@
         painter.restore();
     }
 
-    // Where each line of the band's growing text ends, in millimetres from the
-    // band's top.
-    std::vector<double> growingLineEnds(const CompiledBand& band, std::size_t record, int page) const
-    {
-        std::vector<double> ends;
-        if (band.growing < 0)
-            return ends;
-        const CompiledText& text = band.texts[band.growing];
-        const double top = text.source->top + kGapYmm;
-        const QString value = compose(text, record, page);
-        const std::vector<QStringView> lines = simpleLines(text, value);
-        if (!lines.empty() && text.source->align == TextAlign::Left) {
-            for (std::size_t i = 1; i <= lines.size(); ++i)
-                ends.push_back(top + static_cast<double>(i) * text.lineHeight / scale);
-            return ends;
-        }
-        QTextLayout layout(value, text.font, &device);
-        layOut(layout, text);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            ends.push_back(top + (line.y() + line.height()) / scale);
-        }
-        return ends;
+    // Where the lines of the band's growing texts lie, text after text.
+    std::vector<LineSpan> growingLines(const CompiledBand& band, std::size_t record, int page) const
+    {
+        std::vector<LineSpan> spans;
+        for (const GrownText& g : growTexts(band, record, page)) {
+            const double top = g.top + kGapYmm;
+            if (g.layout) {
+                for (int i = 0; i < g.layout->lineCount(); ++i) {
+                    const QTextLine line = g.layout->lineAt(i);
+                    spans.push_back({top + line.y() / scale, top + (line.y() + line.height()) / scale});
+                }
+                continue;
+            }
+            const double lineHeight = band.texts[g.index].lineHeight;
+            for (std::size_t i = 0; i < g.lines.size(); ++i)
+                spans.push_back({top + static_cast<double>(i) * lineHeight / scale,
+                    top + static_cast<double>(i + 1) * lineHeight / scale});
+        }
+        return spans;
+    }
+
+    // Where a slice that begins at done and may reach to limit ends: at the
+    // last line end that no line of another text runs across. Where every line
+    // end is crossed it is the last of them, and where no line ends, limit.
+    static double cutBetween(const std::vector<LineSpan>& lines, double done, double limit)
+    {
+        double clean = done;
+        double last = done;
+        for (const LineSpan& line : lines) {
+            const double end = line.bottom;
+            if (end <= done + kSameMm || end > limit + kSameMm)
+                continue;
+            last = std::max(last, end);
+            const bool crossed = std::any_of(lines.begin(), lines.end(),
+                [end](const LineSpan& l) { return l.top < end - kSameMm && l.bottom > end + kSameMm; });
+            if (!crossed)
+                clean = std::max(clean, end);
+        }
+        if (clean > done)
+            return clean;
+        return last > done ? last : limit;
     }
 
     // Both passes walk the bands the same way, so the page count of the first is
@@ -544,9 +608,9 @@
                 y += height;
                 return;
             }
-            // Cut between lines of the growing text where one ends on the page,
-            // so that no line is halved.
-            const std::vector<double> lineEnds = growingLineEnds(band, record, page);
+            // Cut between lines of the growing texts where the page has such a
+            // place, so that no line is halved.
+            const std::vector<LineSpan> lines = growingLines(band, record, page);
             double done = 0;
             for (;;) {
                 const double room = bottom - y;
@@ -556,10 +620,7 @@
                     y += height - done;
                     return;
                 }
-                double cut = done + room;
-                const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), cut + 1e-6);
-                if (end != lineEnds.begin() && *(end - 1) > done + 1e-6)
-                    cut = *(end - 1);
+                const double cut = cutBetween(lines, done, done + room);
                 if (painter)
                     drawSlice(*painter, band, y, done, cut - done, record, page);
                 done = cut;
